A block's sort-entities table can name another block, or no block at all. The block's entities are then missing from its draw order, and moves probably fail. Listing that block, or opening its table for write, should work for the block holding the table, so its entities stay selectable.

EntitiesInDrawOrder finds the table through the block, but then returns whatever getFullDrawOrder lists. That listing follows the table's own blockId(), not the block the table was found through. If the two differ, the caller gets another block's entities, or an empty list when the id leads to no block. Select-all walks this list for the current space, so it would pass over entities that are there. OpenSortentsTable has the same blind spot: it opens an existing table in the requested mode and never compares its block id with blockId. The draw order command calls moveToTop and moveToBottom on that table, and they probably refuse the ids because they check them against the block the table names.

In EntitiesInDrawOrder I compare table->blockId() with block->objectId(). On a mismatch I take the block's live entities and let sortIntoDrawOrder apply the recorded order to them. That function works on the ids it is given and does not need the block id. I could use this path for every table, but a table that names its block already lists correctly through getFullDrawOrder, so I keep that path for it. The function also has to work without opening objects, so it cannot correct the id itself. The correction belongs in OpenSortentsTable, and only for kForWrite, because setBlockId is a write and a reader should not modify the table.

Take a block with live entities A, B, C in append order, whose table records C, A but has a null block id. Today EntitiesInDrawOrder gives an empty list; with the change it gives C, A, B. Opening the table for write today leaves the id null, so moving B to the top probably ends in eInvalidInput. With the change the table names the block before the caller receives it, and the move can find B.

If acdbOpenObject fails, its status is returned and the table is not touched. A table opened for read keeps its mismatched id, so queries made directly on it still follow that id. A test should pin down the listing for a null id and for another block's id, the corrected id after an open for write, and an unchanged id after an open for read. It should also check that a table with the right id is not marked modified just by being opened for write.

@@ -177,8 +177,14 @@
     const AcDbBlockTableRecord* block = BlockOf(blockId);
     if (block == nullptr)
         return Acad::eInvalidInput;
-    if (const AcDbSortentsTable* existing = TableOf(*block))
-        return acdbOpenObject(table, existing->objectId(), mode);
+    if (const AcDbSortentsTable* existing = TableOf(*block)) {
+        const Acad::ErrorStatus es = acdbOpenObject(table, existing->objectId(), mode);
+        // A table that names another block, or none, is made to name the block that holds it, so
+        // that entities of this block can be moved. A reader gets the table as it is.
+        if (es == Acad::eOk && mode == AcDb::kForWrite && table->blockId() != blockId)
+            table->setBlockId(blockId);
+        return es;
+    }
     if (!create)
         return Acad::eKeyNotFound;
     // The block is opened for write only when it needs a new extension dictionary, and closed
@@ -221,6 +227,13 @@
     const AcDbSortentsTable* table = TableOf(*block);
     if (table == nullptr)
         return LiveEntities(*block);
+    // The table lists the entities of the block it names. When that is not this block, its recorded
+    // order is applied to this block's own entities instead, as SortIntoDrawOrder does.
+    if (table->blockId() != block->objectId()) {
+        std::vector<AcDbObjectId> own = LiveEntities(*block);
+        table->sortIntoDrawOrder(own);
+        return own;
+    }
     AcDbObjectIdArray ids;
     table->getFullDrawOrder(ids);
     return std::vector<AcDbObjectId>(ids.begin(), ids.end());
